The payroll month of the accompanying letter is checked only for being digits, so a mistyped "13" or "00" passes and can end up in the file for the institute. A month that is filled in should be refused with a clear message unless it is between 1 and 12. An empty month must stay allowed.

checkSickFileLetter returns true as soon as vedMonth and vedYear both pass the digits test. Nothing looks at the value of the month, so "13", "00" or "99" counts as a good letter. The field holds what the clerk types, and a slip of one key is enough to produce such a month. The form and the command line both call this function before they write the letter, so it is the natural place to stop the mistake while it can still be corrected.

I keep the digit test first, with its present message, and add a range test on the month after it. By then the text holds only ASCII digits, so toInt meets no sign, space or letter. The alternative is to correct or drop a bad month when the record is built, but that would silently send something the clerk did not type. A separate message is better than reusing the present one, because telling someone who typed "13" that only digits are allowed would be misleading.

An empty month passes today, as the comment above the test says, so the range test applies only to a month that is filled in. The comparison is by value, so "3" and "03" are both accepted and the text itself is not altered. A run of digits too long for an int makes toInt return 0, which falls outside the range and is refused. The year keeps its digit test and nothing more, since the code gives no basis for choosing limits. The opening comment speaks of a digit check alone, so it has to mention the month too.

With vedMonth "13" and vedYear "2008", the present lines return true and leave *error untouched; the new ones return false and set the month message. With "03" and "2008" both versions return true. A test should pin down "0", "00" and "13" as refused, "1", "03", "12" and the empty text as accepted, and "3a" as still giving the digits message.

@@ -4,8 +4,8 @@
  * data, the payroll letter and the totals per category. popoRecord and poppRecord lay the values
  * out as Field lists in a fixed positional order. fileBytes encodes them through one
  * RecordFileWriter, and writeInto writes the bytes atomically into the chosen folder. The public
- * write functions touch no file when there are no rows, when the letter fails its digit check, or
- * when the writer returns no bytes.
+ * write functions touch no file when there are no rows, when the letter fails its digit or month
+ * check, or when the writer returns no bytes.
  */
 #include "worktime/sick_files.h"
 
@@ -175,11 +175,20 @@
     };
     // An empty month or year passes, because the loop has nothing to reject. Only ASCII digits are
     // accepted.
-    if (digits(letter.vedMonth) && digits(letter.vedYear))
-        return true;
-    if (error)
-        *error = QStringLiteral("Месецът и годината на ведомостта трябва да са само цифри ?!");
-    return false;
+    if (!digits(letter.vedMonth) || !digits(letter.vedYear)) {
+        if (error)
+            *error = QStringLiteral("Месецът и годината на ведомостта трябва да са само цифри ?!");
+        return false;
+    }
+    // A month that is filled in must be a calendar month, with or without the leading zero. Digits
+    // too long for an int convert to 0 and are refused as well.
+    const int month = letter.vedMonth.toInt();
+    if (!letter.vedMonth.isEmpty() && (month < 1 || month > 12)) {
+        if (error)
+            *error = QStringLiteral("Месецът на ведомостта трябва да е от 1 до 12 ?!");
+        return false;
+    }
+    return true;
 }
 
 QList<Field> popoRecord(const PopoRow& row, const SickFileCompany& company) {
